The live-stream tests of the built binary treat clients that leave and a stop signal as two separate situations. Nothing checks them together, although clients often go away exactly while the proxy is stopping. Please cover that case: once the stop signal is logged, some clients with open streams drop their connections. The process has to keep running for the streams still held open, the clients that stayed must read their answers whole, and the exit status must be 0. A test that fails early must still release its held streams and end cleanly.

The comment at the top of the file names two situations: clients that leave, and a stop signal in the middle. The stop test starts 300 clients, waits until each has read its first event, sends SIGTERM and then lets the answers go on. In that test every client stays to the end. So the bookkeeping of a stopping proxy is only exercised with connections that finish normally.

The combined case is worth a test of its own because a departure and a completion may reach the end of a stream by different paths. A stop has to know when its last stream is gone. If a departure were counted wrongly, the process could exit while other streams were still open, or it could wait forever for a stream that no longer has a reader. I do not claim that the proxy has either fault. I want a check that would show it.

The arrangement I need already exists in the stop test, but it is written inline. The test creates a gate, installs a handler that holds back everything after the first event, fills a vector of StreamClient, starts a thread and polls an atomic counter. Copying all of that into a second test would leave two versions of delicate timing code to keep in step. I therefore move the gated handler into a fixture method, hold_answers, and the clients with their thread into a small class, HeldStreams.

There is a second reason for the class. In the present test, the std::thread named running is joined by a plain call further down. That works as long as nothing returns or throws between the start of the thread and the join, and the present test is careful to store its results in booleans until after the join. The new test cannot rely on that, because RawClient's constructor throws when the connection fails, and I also want ASSERT checks before the signal. Leaving the scope with a joinable thread calls std::terminate and takes the whole test binary down.

HeldStreams therefore has a destructor that calls finish, which opens the gate and joins the thread if it is still joinable. Opening the gate first matters. Without it, the join would wait for clients whose answers are held back, and those clients only give up when the limit of run_stream_clients passes, which is 60 seconds by default. In both tests the object is declared after Process p, so it is destroyed first and the clients can still read their answers from a live child.

For the clients that leave, I considered run_stream_clients with a short limit, since its clients drop their sockets when the limit passes. That ties the departure to a clock started before the connections are made. On a slow machine the limit could pass before the first event arrives, and on a fast one the departure would come long after the signal. RawClient is driven step by step, so the test itself decides the moment: it clears the container after it has seen the shutdown message.

RawClient owns an io_context and a socket, so it can be neither copied nor moved. A std::vector would need to relocate its elements as it grows, whereas std::deque can construct them in place with emplace_back and never moves them. Each of these clients also costs several descriptors, because every io_context opens its own. I therefore use 40 leaving clients next to 200 staying ones. That keeps the descriptor count of the test process probably near that of the existing test with 300 clients.

The client ids must stay distinct, because an answer names the client it was meant for. The staying clients take ids 0 to 199 and the leaving ones take 200 to 239. If a stream went to the wrong reader during the departures, a staying client would hold an event with a foreign number, and whole_client_stream would reject it.

The new test reads from each leaving client until "data: " arrives, which is the same marker that run_stream_clients uses after the response head. I do not wait for the complete text of the first event, since the test only needs to know that the stream is live. After that it asserts that all 200 staying clients are live. Only then does it send SIGTERM, so every stream involved is open when the stop begins.

After the departures, the test calls p.wait(200ms) and expects -1, which Process::wait returns while the child is still running. The 200 staying streams are held by the gate at that moment, so an exit there would mean that they were cut. The pause also gives the proxy some time to notice the closed sockets before the upstream goes on. How quickly it notices is not something I can derive, so the test makes no statement about that.

As an example, take staying client 7 with kEvents equal to 5. Its whole stream is the bootstrap comment, events 0 to 4 and the final [DONE] event, followed by the last chunk. Suppose a departure made the proxy cut this one stream early, so that client 7 alone had only read event 0. Its body would not end with "0\r\n\r\n", whole_client_stream would return false, and cut would become 1. Under the present lines this sequence never occurs, because no client of the stop test leaves. Under the new lines it is reported as "client 7: " with the bytes that were read.

The good outcome is just as concrete. The wait of 200 ms gives -1, finish opens the gate, all 200 staying clients pass, cut stays 0, and the wait of up to 30 seconds returns 0. The leaving clients share the same gate, so their upstream answers are released as well. I keep it this way on purpose, because a gate that never opened for them would test when the proxy notices a silent departure, which is a different requirement.

The existing stop test keeps its checks. It still sends the signal after waiting up to 30 seconds for 300 first events, still records whether both listeners refuse connections while the streams are held, and still postpones its assertions until the clients have finished. The detailed failure output remains limited to the first three cut clients, now inside expect_whole, so both tests report a broken stream in the same form.

The remaining changes are small. The header comment should mention that both situations now also occur together. The file should include deque, memory and thread directly, because the new code names std::deque, std::shared_ptr and std::thread itself. The support headers already provide everything else, so no other file has to change. What still has to be confirmed by running the test is that the proxy meets this requirement, which is likely given what the stop test already demands of it.

@@ -1,10 +1,13 @@
-// The built binary under hundreds of live streams: clients that leave, and a stop
-// signal in the middle.
+// The built binary under hundreds of live streams: clients that leave, a stop signal
+// in the middle, and both at once.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,50 @@
 
 using namespace std::chrono_literals;
 using testing_support::FakeUpstream;
+using testing_support::Gate;
 using testing_support::Process;
+
+// Clients whose streams are held behind a gate after the first event. finish() lets them
+// go on; the destructor does it for a test that ends early.
+class HeldStreams {
+ public:
+  HeldStreams(unsigned short port, int clients, std::shared_ptr<Gate> rest)
+      : rest_(std::move(rest)), clients_(clients) {
+    for (int i = 0; i < clients; ++i) clients_[i].request = testing_support::client_stream_request(i);
+    running_ = std::thread([this, port] { testing_support::run_stream_clients(port, clients_, started_); });
+  }
+  ~HeldStreams() { finish(); }
+
+  // Waits until every client has read its first event, or `limit` passes.
+  bool all_live(std::chrono::milliseconds limit = 30s) const {
+    const int all = static_cast<int>(clients_.size());
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (started() < all && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return started() == all;
+  }
+  int started() const { return started_.load(); }
+
+  void finish() {
+    rest_->open();
+    if (running_.joinable()) running_.join();
+  }
+
+  // To be asked after finish().
+  void expect_whole(int events) const {
+    int cut = 0;
+    for (int i = 0; i < static_cast<int>(clients_.size()); ++i) {
+      if (testing_support::whole_client_stream(clients_[i].response, i, events)) continue;
+      if (++cut <= 3) ADD_FAILURE() << "client " << i << ": " << clients_[i].response;
+    }
+    EXPECT_EQ(cut, 0);
+  }
+
+ private:
+  std::shared_ptr<Gate> rest_;
+  std::vector<testing_support::StreamClient> clients_;
+  std::atomic<int> started_{0};
+  std::thread running_;
+};
 
 class LiveStreams : public ::testing::Test {
  protected:
@@ -45,6 +91,15 @@
       return static_cast<unsigned short>(std::stoi(addr.substr(addr.rfind(':') + 1)));
     }
     return 0;
+  }
+
+  // Has the upstream hold back all but the first event of an answer until the gate opens.
+  std::shared_ptr<Gate> hold_answers(int events) {
+    auto rest = std::make_shared<Gate>();
+    upstream_.set_handler([rest, events](const testing_support::ReceivedRequest& r) {
+      return testing_support::client_stream_answer(r, events, 1ms, rest);
+    });
+    return rest;
   }
 
   std::filesystem::path dir_;
@@ -91,10 +146,7 @@
 TEST_F(LiveStreams, StopSignalLetsLiveStreamsFinish) {
   constexpr int kClients = 300;
   constexpr int kEvents = 5;
-  auto rest = std::make_shared<testing_support::Gate>();
-  upstream_.set_handler([rest](const testing_support::ReceivedRequest& r) {
-    return testing_support::client_stream_answer(r, kEvents, 1ms, rest);
-  });
+  auto rest = hold_answers(kEvents);
   // With the telemetry listener, which has nothing to finish; the streams only, no cache
   // writes behind them.
   Process p({"palvo-proxy"}, env({{"PALVO_ENABLE_CACHE", "false"}}));
@@ -102,34 +154,51 @@
   const unsigned short port = port_of(p, "addr");
   const unsigned short metrics_port = port_of(p, "metrics_addr");
 
-  std::vector<testing_support::StreamClient> clients(kClients);
-  for (int i = 0; i < kClients; ++i) clients[i].request = testing_support::client_stream_request(i);
-  std::atomic<int> started{0};
-  std::thread running([&] { testing_support::run_stream_clients(port, clients, started); });
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (started.load() < kClients && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const bool all_live = started.load() == kClients;
+  HeldStreams streams(port, kClients, rest);
+  const bool all_live = streams.all_live();
 
   p.signal(SIGTERM);
   // Both listeners stop taking connections while the streams go on.
   const bool stopping = p.wait_for_stdout("shutdown signal received");
   const bool proxy_closed = refused_soon(port);
   const bool metrics_closed = refused_soon(metrics_port);
-  rest->open();
-  running.join();
-  ASSERT_TRUE(all_live) << started.load();
+  streams.finish();
+  ASSERT_TRUE(all_live) << streams.started();
   EXPECT_TRUE(stopping);
   EXPECT_TRUE(proxy_closed);
   EXPECT_TRUE(metrics_closed);
-  int cut = 0;
-  for (int i = 0; i < kClients; ++i) {
-    if (testing_support::whole_client_stream(clients[i].response, i, kEvents)) continue;
-    if (++cut <= 3) ADD_FAILURE() << "client " << i << ": " << clients[i].response;
-  }
-  EXPECT_EQ(cut, 0);
+  streams.expect_whole(kEvents);
   EXPECT_EQ(p.wait(30s), 0) << p.stderr_text();
 }
 
+// Clients that go away while the proxy waits for its last streams: the process stays for
+// the others, whose streams go on to their end.
+TEST_F(LiveStreams, ClientsThatLeaveDuringTheStopCutNoOtherStream) {
+  constexpr int kStay = 200;
+  constexpr int kLeave = 40;
+  constexpr int kEvents = 5;
+  auto rest = hold_answers(kEvents);
+  Process p({"palvo-proxy"}, env({{"PALVO_ENABLE_CACHE", "false"}}));
+  ASSERT_TRUE(p.wait_for_stdout("quorvanel proxy listening")) << p.stderr_text();
+  const unsigned short port = port_of(p, "addr");
+
+  HeldStreams staying(port, kStay, rest);
+  std::deque<testing_support::RawClient> leaving;
+  for (int i = 0; i < kLeave; ++i) {
+    auto& c = leaving.emplace_back(port);
+    c.send(testing_support::client_stream_request(kStay + i));
+    ASSERT_NE(c.read_until("data: ", 10s).find("data: "), std::string::npos) << "client " << kStay + i;
+  }
+  ASSERT_TRUE(staying.all_live()) << staying.started();
+
+  p.signal(SIGTERM);
+  EXPECT_TRUE(p.wait_for_stdout("shutdown signal received"));
+  leaving.clear();
+  // Still running: the other streams are held open.
+  EXPECT_EQ(p.wait(200ms), -1);
+  staying.finish();
+  staying.expect_whole(kEvents);
+  EXPECT_EQ(p.wait(30s), 0) << p.stderr_text();
+}
+
 }  // namespace
